The wire helper in the whole-agent tests reports a second, different final answer only for requests sent over UDP. A request sent over TCP could be answered by two components and the test would still pass. Over TCP the helper also accepts a response as soon as its status code has arrived, possibly before its To tag. Please have TCP requests checked for a second final answer too, and count a response only when its headers are complete. Cover responses that share a read or are split across reads, and add refused TCP INVITEs for another user and another port.

The purpose of RequestFromTheWire is to tell a test how the engine answered, and a second, different final answer is supposed to appear as "486+404". The block that looks for it is entered only under `!strFinal.empty() && !bTcp`. For a TCP request the helper therefore stops listening after the first final answer, whatever else the engine sends.

That matters because the invite test has a case called "another transport", which goes to the TCP listener and expects 404. A 404 there means that no account claimed the request and the default handler answered. If the call object refused the same INVITE as well, the helper would still return "404" and the case would pass.

The condition cannot simply be dropped, because the loop behind it is written for datagrams. It puts each recv() into a fresh strMore and requires the text to begin with "SIP/2.0 ". A TCP read can begin in the middle of a response or carry two responses, so such a loop would miss the second one or misread it.

There is a further gap before that loop. The read loop collects into strPending, but once it has a final status it copies the rest into strFinal and leaves. Anything that arrived behind the first final answer in the same read is never examined as a response of its own.

Suppose one TCP read delivers a 486 whose To tag is a, followed by a 404 whose To tag is b. Under the present lines strStatus becomes "486", the loop ends, and the TCP condition skips the second check, so the result is "486". With the new lines the 486 is taken out of strPending, the 404 stays there, and the second check finds it before it reads again. The result is "486+404", and an expectation of "486" fails as it should.

The second example is a split response. If a read ends right after "SIP/2.0 404", the buffer holds exactly uPos + 11 characters, which the present check accepts. strFinal is then only that fragment, and CSipUdpPeer::Header finds no To in it, so strTo is empty. The ACK for a failed INVITE probably takes its To from the same text, so it would go out without the tag. Comparing To tags over TCP is meaningless until this is fixed, which is why both belong together.

I put the framing into one small function, TakeResponse. It looks for a status line and then for the blank line after it, returns that text, and removes it from the buffer. While the blank line is missing it returns an empty string and leaves the buffer alone, so the caller reads on. Both loops use it, so the first and the second answer are recognised by the same rule.

An alternative would be a separate TCP branch next to the datagram loop. That would keep two parsers in one helper, and the TCP one would need the same buffer handling anyway. Honouring Content-Length would be the stricter way to frame a stream, but it is not needed here: a body left in the buffer is passed over when the next status line is searched for. That only assumes that no body contains "SIP/2.0 ", and the present search already skips over unrelated text in the same way.

TakeResponse returns provisional responses too, and the callers decide what to do with them. The read loop still stores their status in strStatus, so a request that gets only a complete 180 ends with "180" as it does now. The second check ignores anything whose character 8 is '1'. Indexing that character is safe, because a returned text holds at least the eight characters of the search text and the four of the blank line.

One comparison needs care. The present loop compares a further answer with strStatus, but strStatus grows once a difference has been found. After "486+404", a retransmitted 486 with the first tag no longer equals strStatus and would be appended as a third answer, although the comment above the block says that a retransmission of the first does not show. I compare with the three digits in strFinal instead, which do not change. Results with a single answer are the same either way.

The second check ends at the first quiet spell of 0.3 s, as before. Over TCP the peer may also close the connection, and recv() then returns 0, so the loop leaves on any value that is not positive. A TCP request therefore takes up to 0.3 s longer when only one answer comes. For UDP the one new demand is that a datagram contains its blank line within the 4096-byte buffer, which ordinary refusals should meet easily.

TakeResponse deserves a test of its own, because the engine cannot be told where a TCP read should end. The test puts a 100, a 486 and the first 30 characters of a 404 into one buffer. It expects the first two back unchanged, then an empty string, and then the whole 404 after the remaining text is appended. The 404's status line with its line end has 23 characters, so the cut falls inside the To header, before the tag. The Via in the 100 also checks that "SIP/2.0/TCP" is not taken for a status line.

In the invite test I add two TCP cases. One names the unknown user at the listener's own port, the other names the account's contact at uTcpPort ^ 1. Both are URIs of a kind that already gets 404 over UDP, and the contact already gets 404 when it arrives over TCP. If uTcpPort ^ 1 happens to equal m_uPort, the second case is the same as "another transport", and the answer is still 404. I do not add the contact at the TCP listener's own port, because the existing cases do not settle what the engine should say to it.

The totals have to follow. There are now seven INVITEs: one refused with 486, five answered 404 and one answered 480. The 480 makes no call object, so EvNewCallObject goes from 4 to 6 and EvTerminated(3006) from 3 to 5, while the counts for the user's own refused call stay at 1. Finally, the comment in the once-only test says UDP is used because the helper listens for a second answer only there. That would become false, and the reason that remains is that the account's contact is not claimed over TCP.

@@ -45,6 +45,39 @@
 using M = IUaSspRegistrationMgr;
 
 using mwi_test::CMailboxRecorder;
+
+// Takes the next response, provisional or final, out of the text received so far and leaves what
+// follows its headers; "" while no response has all of its headers.
+std::string TakeResponse(std::string& rstrPending)
+{
+    // The space in the search text matters: it finds status lines only, while the "SIP/2.0/UDP"
+    // of a Via header has a slash there.
+    const size_t uPos = rstrPending.find("SIP/2.0 ");
+    const size_t uEnd = uPos == std::string::npos ? uPos : rstrPending.find("\r\n\r\n", uPos);
+    if (uEnd == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::string strResponse = rstrPending.substr(uPos, uEnd + 4 - uPos);
+    rstrPending.erase(0, uEnd + 4);
+    return strResponse;
+}
+
+// Responses that share one read are taken one by one; one cut off in its headers waits for the rest.
+TEST(CUaSspWholeAgentWireTest, ResponsesAreTakenWholeAndOneByOne)
+{
+    const std::string strTrying = "SIP/2.0 100 Trying\r\nVia: SIP/2.0/TCP 127.0.0.1:5060\r\n\r\n";
+    const std::string strBusy = "SIP/2.0 486 Busy Here\r\nTo: <sip:alice@127.0.0.1>;tag=a\r\n\r\n";
+    const std::string strNotFound = "SIP/2.0 404 Not Found\r\nTo: <sip:alice@127.0.0.1>;tag=b\r\n\r\n";
+    // The cut at 30 falls into the To header, before its tag.
+    std::string strPending = strTrying + strBusy + strNotFound.substr(0, 30);
+    EXPECT_EQ(strTrying, TakeResponse(strPending));
+    EXPECT_EQ(strBusy, TakeResponse(strPending));
+    EXPECT_EQ("", TakeResponse(strPending)) << "the To tag has not come yet";
+    strPending += strNotFound.substr(30);
+    EXPECT_EQ(strNotFound, TakeResponse(strPending));
+    EXPECT_TRUE(strPending.empty());
+}
 
 // Sends one request from a socket of its own (UDP or TCP) and returns the final status ("<none>"
 // when none came); a failure is acknowledged so that the engine's transaction ends.
@@ -110,26 +143,21 @@
         // the rest comes with the next one.
         strPending.append(acBuffer, static_cast<size_t>(nRead));
         // Over TCP several responses may come in one read: take them one by one.
-        size_t uStart = 0;
         bool bFinal = false;
         while (!bFinal)
         {
-            // The space in the search text matters: it finds status lines only, while the
-            // "SIP/2.0/UDP" of a Via header has a slash there.
-            const size_t uPos = strPending.find("SIP/2.0 ", uStart);
-            // 8 characters of "SIP/2.0 " and 3 of the code make 11. With fewer in the buffer the
-            // code is incomplete, and the outer loop reads on.
-            if (uPos == std::string::npos || strPending.size() < uPos + 11)
+            // Empty while the headers are incomplete; the outer loop then reads on.
+            const std::string strNext = TakeResponse(strPending);
+            if (strNext.empty())
             {
                 break;
             }
-            strStatus = strPending.substr(uPos + 8, 3);
-            uStart = uPos + 11;
+            strStatus = strNext.substr(8, 3);
             if (strStatus[0] != '1')
             {
                 // Cut so that it starts at the status line; character 8 is therefore the first
                 // digit of the code, which the ACK decision below relies on.
-                strFinal = strPending.substr(uPos);
+                strFinal = strNext;
                 bFinal = true;
             }
         }
@@ -151,26 +179,36 @@
     }
     // A second, different final answer (another status or To tag) shows as "486+404"; a
     // retransmission of the first does not.
-    if (!strFinal.empty() && !bTcp)
+    if (!strFinal.empty())
     {
         const std::string strTo = CSipUdpPeer::Header(strFinal, "To", "t");
         // 300000 microseconds, so each further read waits at most 0.3 s. The loop ends at the
         // first quiet spell of that length.
         timeval stShort{0, 300000};
         setsockopt(nFd, SOL_SOCKET, SO_RCVTIMEO, &stShort, sizeof(stShort));
-        char acBuffer[4096];
-        // More than 12 bytes are required, so reading character 8 and the three digits from there
-        // stays inside the datagram. A timeout gives -1 and ends the loop as well.
-        for (ssize_t nRead = 0; (nRead = recv(nFd, acBuffer, sizeof(acBuffer), 0)) > 12;)
-        {
-            const std::string strMore(acBuffer, static_cast<size_t>(nRead));
-            // Both status and To tag are compared: two components answering with the same code
-            // would still differ in the tag they add.
-            if (strMore.rfind("SIP/2.0 ", 0) == 0 && strMore[8] != '1' &&
-                (strMore.substr(8, 3) != strStatus || CSipUdpPeer::Header(strMore, "To", "t") != strTo))
+        for (;;)
+        {
+            // Looked through before the first read here: over TCP the read that brought the first
+            // final answer may have brought another one behind it.
+            for (std::string strMore = TakeResponse(strPending); !strMore.empty(); strMore = TakeResponse(strPending))
             {
-                strStatus += "+" + strMore.substr(8, 3);
+                // Both status and To tag are compared: two components answering with the same code
+                // would still differ in the tag they add. The first status comes from strFinal, as
+                // strStatus grows with each difference.
+                if (strMore[8] != '1' && (strMore.compare(8, 3, strFinal, 8, 3) != 0 ||
+                                          CSipUdpPeer::Header(strMore, "To", "t") != strTo))
+                {
+                    strStatus += "+" + strMore.substr(8, 3);
+                }
             }
+            char acBuffer[4096];
+            const ssize_t nRead = recv(nFd, acBuffer, sizeof(acBuffer), 0);
+            // A timeout gives -1 and a closed connection 0.
+            if (nRead <= 0)
+            {
+                break;
+            }
+            strPending.append(acBuffer, static_cast<size_t>(nRead));
         }
     }
     close(nFd);
@@ -701,6 +739,10 @@
         {"another user", "sip:0123456789abcdef@127.0.0.1:" + strPort, false, "", "404"},
         {"another port", "sip:" + m_strContactId + "@127.0.0.1:" + std::to_string(m_uPort ^ 1), false, "", "404"},
         {"another transport", ContactUri(), true, "", "404"},
+        // Over TCP the other user is asked for at the listener's own port.
+        {"another user over TCP", "sip:0123456789abcdef@127.0.0.1:" + std::to_string(uTcpPort), true, "", "404"},
+        {"another port over TCP", "sip:" + m_strContactId + "@127.0.0.1:" + std::to_string(uTcpPort ^ 1), true, "",
+         "404"},
         {"video required", ContactUri(), false, "Accept-Contact: *;video;require\r\n", "480"},
     };
     for (const SCase& rCase : vecCases)
@@ -711,11 +753,11 @@
     }
     // A request no user claimed still makes a call object, which cannot take it without an
     // account and ends at once; the default handler then answers 404.
-    EXPECT_EQ(4u, m_calls.Count("EvNewCallObject")) << m_calls.Joined();
-    // The five INVITEs add up like this: the refused call and the three answered 404 make four
+    EXPECT_EQ(6u, m_calls.Count("EvNewCallObject")) << m_calls.Joined();
+    // The seven INVITEs add up like this: the refused call and the five answered 404 make six
     // call objects. The 480 made none, as the account's capabilities rule it out before a call
     // exists.
-    EXPECT_EQ(3u, m_calls.Count("EvTerminated(3006)")) << m_calls.Joined();
+    EXPECT_EQ(5u, m_calls.Count("EvTerminated(3006)")) << m_calls.Joined();
     EXPECT_EQ(1u, m_calls.Count("EvCalled")) << m_calls.Joined();
     EXPECT_EQ(1u, m_calls.Count("EvTerminated(3)")) << m_calls.Joined();
 }
@@ -832,7 +874,7 @@
     for (const SCase& rCase : vecCases)
     {
         SCOPED_TRACE(rCase.m_pszName);
-        // Sent over UDP because only then does the helper listen for a second final answer. Two
+        // Sent over UDP because the account's contact is not claimed over TCP. Two
         // components answering the same request would show as something like "415+405" and fail
         // the comparison.
         EXPECT_EQ(rCase.m_pszStatus, RequestFromTheWire(m_uPort, rCase.m_pszMethod, ContactUri(), false,
